The status bar panes shorten what they know, and the rest cannot be read from them. The timer pane wraps after 100 minutes, the image pane cuts the stored size to whole Kb and says only "fitted" for any fitted view, and the memory pane shows 0 when the system reports no figure.

Give the image, memory and timer panes tooltips with the full values: which picture is shown (image or mask), its size, depth, exact bytes and view scale, available and physical memory, and the running time with hours. The texts in the panes must stay as they are.

The panes are narrow, so each of them compresses its value, and nothing beside them gives the uncompressed one. The timer pane formats `(seconds / 60) % 100` and `seconds % 60`, the image pane prints `im.imageSize / 1024` as an integer, and the memory pane clamps a negative reading to 0. Each choice is sensible for a fixed-width label, but the user has no way to get back what was dropped.

The timer is the clearest case. At 3725 seconds it shows "62:05", which can still be read as an hour and two minutes. At 6005 seconds it shows "00:05", exactly what it showed five seconds after the start. With the tooltip, those two moments read "1 h 2 min 5 s" and "1 h 40 min 5 s", while the pane itself still shows "62:05" and "00:05".

The image pane loses information in two ways. A 16x16 image at 24 bits takes 768 bytes, and the integer division makes that "0Kb". The view part is either `zoom_text` in view mode 1 or the bare word "fitted", so a large photograph squeezed into a small window does not say how far it is reduced, nor whether its proportions are kept.

There is also an ambiguity in what the pane describes. It reads `active->image`, and the descriptor record documents that member as the image or, while the mask is shown, the mask. The text starts with "Image is" in both cases. The first row of the tooltip therefore uses `alphaShown` to say whether the figures belong to the image or to the mask.

I consider changing the pane texts themselves and decide against it. The labels have minimum widths chosen for short strings, and a longer text would take room from the message area at the left. Tests may also compare those strings, since the labels have stable formats. Tooltips add the detail without touching any text, and the user asks for them only by hovering.

All three tooltips share one shape, a label with its value, so a single helper builds a two-column table from pairs of strings. Rich text keeps the values aligned whatever the length of the labels. Labels and values are both escaped, because translated text or a locale's number format should not be able to disturb the markup. The helper uses the `arg` overload that takes both strings at once, so a percent sign inside a value is not taken for a placeholder.

For a fitted view I need a scale, and the view state has none: its `zoom` field belongs to the to-scale mode. `GetImageRect` is declared as giving the place of the image in client coordinates in the current view mode, so I derive the percentage from that rectangle and the image's own width and height. A 1600x1200 image drawn at 400x300 with its aspect kept gives "Fitted, aspect kept, 25 %".

Mode 2 stretches to the window, so the two directions can differ. The same image drawn at 400x600 gives "Fitted to the window, 25 % × 50 %". When both percentages agree, one number is enough. In mode 3 I always print one number, because the horizontal and vertical figures can differ by a rounding step there, and showing both would suggest a distortion that does not exist.

The rectangle can also be empty, for instance when the image window is probably minimized or has no client area left. A scale of 0 % would be misleading, so in that case the tooltip names the mode alone. In view mode 1 the rectangle is not consulted at all, and the tooltip shows the same `zoom_text` result as the pane.

For memory, the present line passes the reading through `std::max` with 0, so "the system does not say", which `available_memory_bytes` reports as -1, looks the same as having no memory left. I keep the raw reading in a variable, clamp it only for the pane, and let the tooltip say "not known" when it is negative. A reading of 8,500,000,000 bytes still shows "Memory:8500Mb" in the pane, and in an English locale the tooltip says "8.50 GB", in decimal units as the pane uses.

The tooltip lists physical memory on a row of its own and does not say "x of y". The available figure is documented as including free swap, so it can exceed physical memory, and a fraction of that kind would sometimes look like an error. The label on the first row states that swap is included.

The timer text is written in two places, once in the timeout handler and once as the literal "00:00" at start-up. If I set the tooltip separately in both, the two could drift apart. A local lambda that takes the seconds and sets both text and tooltip serves both places, and calling it with 0 produces the same "00:00". The start-up call does not need `started_`, so it does not depend on when that clock begins.

Refreshing costs little. The memory and timer tooltips are rebuilt on the existing one-second tick. `UpdateImagePane` is called from the frame's command and zoom code, so its tooltip follows the same refreshes as its text. When there is no active image, the tooltip has to be emptied together with the label, otherwise a blank pane would still describe a closed image.

A test should pin the pane texts as unchanged first, and then the tooltips: the 768-byte image reads "768 bytes", and 8-bit and 24-bit images differ in the palette note. A test should also switch to the mask and check the first row, resize a window in modes 2 and 3 and check one or two percentages, and close the last image and expect an empty tooltip. Number grouping follows the locale, so a test of larger byte counts should set one.

@@ -4,6 +4,7 @@
 #include <QDateTime>
 #include <QIcon>
 #include <QLabel>
+#include <QLocale>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMenu>
@@ -14,6 +15,7 @@
 #include <QStyle>
 #include <QTimer>
 #include <QToolBar>
+#include <utility>
 
 #include "ivorel/windows/frame/command_table.h"
 #include "ivorel/windows/frame/mdi_child.h"
@@ -211,6 +213,73 @@
   }
 }
 
+// The tooltip of a status-bar pane: one table row per pair, the label first and its value beside it.
+// Both are plain text and are escaped here.
+QString pane_details(std::initializer_list<std::pair<QString, QString>> rows) {
+  QString html = "<table>";
+  for (const auto& row : rows)
+    html += QString("<tr><td>%1:</td><td>&nbsp;%2</td></tr>")
+                .arg(row.first.toHtmlEscaped(), row.second.toHtmlEscaped());
+  html += "</table>";
+  return html;
+}
+
+// Elapsed time with its hours, which have no upper limit: 6005 s gives "1 h 40 min 5 s".
+QString elapsed_text(qint64 seconds) {
+  return CIMDIFrameWnd::tr("%1 h %2 min %3 s")
+      .arg(seconds / 3600)
+      .arg((seconds / 60) % 60)
+      .arg(seconds % 60);
+}
+
+// An amount of memory in decimal units, as the memory pane counts ("8.50 GB"). A negative amount means
+// that the system does not say.
+QString memory_text(qint64 bytes) {
+  if (bytes < 0) return CIMDIFrameWnd::tr("not known");
+  return QLocale().formattedDataSize(bytes, 2, QLocale::DataSizeSIFormat);
+}
+
+// "24-bit", or "8-bit, palette of 256" for an image with a palette (colors is 0 without one).
+QString depth_text(const _IMAGEDESCRIPTOR& im) {
+  const QString depth = CIMDIFrameWnd::tr("%1-bit").arg(im.bitsPerPixel);
+  if (im.colors == 0) return depth;
+  return CIMDIFrameWnd::tr("%1, palette of %2").arg(depth).arg(im.colors);
+}
+
+// The zoom of an image shown to scale, or the way it is fitted and the scale that results. The view
+// state holds no scale for a fitted image, so it is measured on the rectangle the image is drawn in.
+QString view_text(const CMDIChildImageWnd& child) {
+  if (child.view.viewMode == 1) return ivorel::zoom_text(child.view.zoom);
+  const bool keepsAspect = child.view.viewMode == 3;
+  const QString mode = keepsAspect ? CIMDIFrameWnd::tr("Fitted, aspect kept")
+                                   : CIMDIFrameWnd::tr("Fitted to the window");
+  RECT shown{};
+  child.GetImageRect(shown);
+  // Without any visible area there is no scale to tell.
+  if (shown.right <= shown.left || shown.bottom <= shown.top) return mode;
+  const int across = qRound(100.0 * (shown.right - shown.left) / child.image.width);
+  const int down = qRound(100.0 * (shown.bottom - shown.top) / child.image.height);
+  // With the aspect kept, the two differ by rounding at most; a stretched image may need both.
+  if (keepsAspect || across == down) return CIMDIFrameWnd::tr("%1, %2 %").arg(mode).arg(across);
+  return CIMDIFrameWnd::tr("%1, %2 % \u00d7 %3 %").arg(mode).arg(across).arg(down);
+}
+
+// The image pane's tooltip. The descriptor in force is the mask's while the mask is shown, so the
+// first row says which of the two the figures belong to.
+QString image_details(const CMDIChildImageWnd& child) {
+  const _IMAGEDESCRIPTOR& im = child.image;
+  const QString bytes = QLocale().toString(static_cast<qlonglong>(im.imageSize));
+  return pane_details({
+      {CIMDIFrameWnd::tr("Shown"),
+       child.alphaShown ? CIMDIFrameWnd::tr("the mask") : CIMDIFrameWnd::tr("the image")},
+      {CIMDIFrameWnd::tr("Size"),
+       CIMDIFrameWnd::tr("%1 \u00d7 %2 pixels").arg(im.width).arg(im.height)},
+      {CIMDIFrameWnd::tr("Depth"), depth_text(im)},
+      {CIMDIFrameWnd::tr("Stored size"), CIMDIFrameWnd::tr("%1 bytes").arg(bytes)},
+      {CIMDIFrameWnd::tr("View"), view_text(child)},
+  });
+}
+
 }  // namespace
 
 // Builds one QAction per command-table entry, keyed by id in actions_. This must run before the
@@ -446,12 +515,15 @@
   colourPane_->setPixmap(stamps);
   colourPane_->setToolTip(tr("Pen and brush colours"));
   paneTimer_ = new QTimer(this);
-  connect(paneTimer_, &QTimer::timeout, this, [this] {
+  auto showElapsed = [this](qint64 seconds) {
+    // Minutes wrap at 100, so the text stays five characters: 3725 s shows "62:05", and 6005 s
+    // shows "00:05". The tooltip has the whole time.
+    timerPane_->setText(QString::asprintf("%02lld:%02lld", (seconds / 60) % 100, seconds % 60));
+    timerPane_->setToolTip(pane_details({{tr("Running for"), elapsed_text(seconds)}}));
+  };
+  connect(paneTimer_, &QTimer::timeout, this, [this, showElapsed] {
     UpdateMemoryPane();
-    const qint64 seconds = started_.elapsed() / 1000;
-    // Minutes wrap at 100, so the text stays five characters: 3725 s shows "62:05", and 6005 s
-    // shows "00:05".
-    timerPane_->setText(QString::asprintf("%02lld:%02lld", (seconds / 60) % 100, seconds % 60));
+    showElapsed(started_.elapsed() / 1000);
   });
   paneTimer_->start(1000);
   // Command states are refreshed while the application idles, as the platform's command updates were, so
@@ -465,16 +537,18 @@
   // Both panes are filled at once so that they are not blank for the first second, before the
   // timer first fires.
   UpdateMemoryPane();
-  timerPane_->setText("00:00");
+  showElapsed(0);
   bar->showMessage(tr("Ready"));
 }
 
 // Shows the active image's size, depth and stored size, plus its zoom in view mode 1 or "fitted"
-// otherwise. The pane is cleared when there is no active child or it holds no image.
+// otherwise. The tooltip gives the same in full: the exact bytes, and the scale of a fitted image.
+// Both are cleared when there is no active child or it holds no image.
 void CIMDIFrameWnd::UpdateImagePane() {
   CMDIChildImageWnd* active = GetActiveMDIChild();
   if (!active || !active->HasImage()) {
     imagePane_->clear();
+    imagePane_->setToolTip(QString());
     return;
   }
   const _IMAGEDESCRIPTOR& im = active->image;
@@ -483,11 +557,18 @@
                                    static_cast<int>(im.imageSize / 1024));
   text += active->view.viewMode == 1 ? ", " + ivorel::zoom_text(active->view.zoom) : QString(", fitted");
   imagePane_->setText(text);
+  imagePane_->setToolTip(image_details(*active));
 }
 
 void CIMDIFrameWnd::UpdateMemoryPane() {
-  // A negative result is shown as 0. Dividing by 1,000,000 gives decimal megabytes padded to four
-  // places, so 8,500,000,000 bytes reads "Memory:8500Mb".
-  const long long available = std::max<long long>(0, pcore::available_memory_bytes());
+  // A negative result is shown as 0 in the pane and as "not known" in the tooltip. Dividing by
+  // 1,000,000 gives decimal megabytes padded to four places, so 8,500,000,000 bytes reads
+  // "Memory:8500Mb".
+  const qint64 reported = pcore::available_memory_bytes();
+  const long long available = std::max<long long>(0, reported);
   memoryPane_->setText(QString::asprintf("Memory:%4lldMb", available / 1000000));
-}
+  // Two rows rather than "x of y": the available memory counts free swap and may exceed the physical.
+  memoryPane_->setToolTip(
+      pane_details({{tr("Available, with free swap"), memory_text(reported)},
+                    {tr("Physical memory"), memory_text(pcore::total_memory_bytes())}}));
+}
